The melody's look-ahead discards answers it has already paid for. When the places for a state are all taken, a new answer is dropped however much searching it took. A proven "no" is dropped if the budget is spent by then, and once it is spent, even a kept "no" is ignored. The look-ahead should hold on to the answers that were expensive to find, keep each proven "no", and consult kept answers after the budget is gone. Generated lines may then differ, but only where a check exhausts its budget. The lower voices' look-ahead must behave as before.

The look-ahead asks, state by state, whether the line can still be completed, and for the melody it stores answers in reachTable. This storage makes a depth-first search over many beats affordable, because a state that comes up again costs a lookup instead of a whole search. The present code loses finished answers in two ways and ignores them in a third, so I treat the three cases as one problem.

The first loss is in keepAnswer. It looks at kProbeSlots places, which is 8, starting at slotOf(key). It skips each place that holds a current answer for a different key, and if all 8 are like that it returns without storing anything. The comment above it says so: a full neighbourhood goes without. The rule is first come, first served, so an answer that took one test can hold a place against one that took thousands.

The second loss is in continuationExists, which calls keepAnswer only while ctx.reachBudget is above 0. The intention is right, because a check without budget answers yes without knowing. However, the condition also throws away every no that is completed as the budget runs out. Such a no cannot contain a guess: guesses are always yes, and a single yes below a state makes the state itself a yes. A no therefore means that the candidates really were tried and failed.

The third case is the order of the tests at the top of continuationExists. The budget is examined before the table is, so once reachBudget reaches 0 the function returns true even for a state whose stored answer is no. Reading the table costs no candidate tests, so there is no reason to prefer a guess to a known answer.

The comment on kReachBudget says that 20000 tests are enough to settle every melody. That claim leans on answers being retained, because each dropped answer has to be searched again at the expense of the same budget. The code also has an explicit path for running out, so that path should behave as well as it can.

For the full neighbourhood I want a replacement rule based on what an answer cost. The cost is easy to measure: reachBudget before the search of a state, minus reachBudget after it, is the number of candidate tests spent there. The state's beat would be a simpler measure, since earlier beats have more line ahead of them. It is a poor estimate, though, because an early state may find its way on at once while a later one has to exhaust everything before it says no.

The cost needs somewhere to live. ReachEntry has only key, stamp and reachable, and it belongs to the shared context header, which I want to leave alone. An exact count would take 15 bits of the key, which is more than the comparison needs. I store the number of binary digits of the count instead, so 0 tests give class 0, 1 test gives class 1, 2 or 3 tests give class 2, and so on. Capped at 15, the class fits in the top 4 bits and leaves 60 bits for the state.

Because the key now carries two things, stateKey has to clear the top 4 bits and every comparison has to look at the state part alone. The starting place does not move, since slotOf takes the key modulo kReachTableSize, which is 16384, and that depends only on the low 14 bits. Two different states are slightly more likely to share a 60-bit name than a 64-bit one, but with a table of this size the risk stays negligible.

When all 8 places hold other current answers, the one with the lowest class gives way if its class is not above the newcomer's. On a tie I let the newcomer in, because the search has just been at that state and is probably more likely to ask about it again soon. If the lowest class is higher than the newcomer's, the old answer stays but drops one class. Without that, expensive answers from beats the search has long passed would hold their places until forgetReachAnswers is called, which the search does when it starts from a new base note.

Take a full neighbourhood in which the cheapest answer took 1 test, and a newcomer that took 3000. Today the newcomer is dropped, and the next question about that state pays for its search again. With the new rule 3000 tests make class 12, the cheapest is class 1, and the newcomer takes its place. In the opposite case the cheapest took 5 tests, which is class 3, and the newcomers take 1 test each. The first two are turned away while the old answer falls to class 2 and then class 1, and the third gets in.

For the budget, suppose a state is entered with reachBudget at 4 and its search spends 10 tests before answering no. I expect someCandidateLeadsOn to spend without checking the budget itself, so the counter ends at -6. Today the condition fails and the no is lost. With the change it is stored with class 4. If the same state comes up again while the counter is still at -6, today's code says true, and the new code finds the stored no and returns false. A yes reached with the counter at or below 0 is still not stored, because it may be a guess.

The counter going below zero also means that one state's count could in theory exceed 20000, which is why the class is capped and does not rely on the budget constant. Replacement does not break lookups either. findAnswer stops at the first place whose stamp is not current, and overwriting a current entry with another current entry never creates such a gap.

Lower voices take the branch for plans other than kWholeLine, which never touches the table. There the end-of-line test and the budget test keep their meaning and order, so the answers are the same as now. For the melody, a check that stays within its budget reaches the same yes or no and merely spends fewer repeated tests. The visible difference is confined to checks that run out: a candidate that used to be waved through can now be refused because it is known to be a dead end, and the resulting line may change.

A test can fill one neighbourhood with cheap answers through a small plan and count how often its test function runs when an expensive state is visited twice. A second test should exhaust the budget on a state that has no way on and check that a repeated question is answered no. It is also worth pinning down that a yes obtained without budget is searched afresh by the next check, since storing a guess would be the worst mistake to make here.

@@ -14,6 +14,12 @@
 constexpr int kFixedEndingBeats = 2;
 // Candidate tests one check may spend; enough to settle every melody.
 constexpr std::int32_t kReachBudget = 20000;
+// The key of a kept answer names the state in its low bits and holds the
+// answer's work class (see workClassOf) in the bits above them.
+constexpr int kWorkShift = 60;
+constexpr int kMaxWorkClass = 15;
+constexpr std::uint64_t kStateMask = (std::uint64_t{1} << kWorkShift) - 1;
+static_assert(kMaxWorkClass < (1 << (64 - kWorkShift)), "a work class must fit above the state bits");
 
 // Folds one field into a state key.
 std::uint64_t fold(std::uint64_t key, std::int64_t field) {
@@ -30,14 +36,33 @@
 // last three notes with their lowering, how the last one was reached and
 // the approach to the ending the search settled on the way. Only the
 // melody's look-ahead keeps answers; a lower voice would need its run
-// counters and cadence in the key too.
+// counters and cadence in the key too. The bits above kStateMask stay
+// clear: a kept answer has its work class there.
 std::uint64_t stateKey(const GeneratorContext& ctx) {
   const int beat = ctx.cursorBeat;
   std::uint64_t key = fold(0, beat);
   key = foldNote(foldNote(key, noteAt(ctx, beat - 2)), noteAt(ctx, beat - 1));
   const LineNote& c = ctx.current;
-  return fold(fold(fold(fold(key, c.pitch), c.marker), c.motionClass), ctx.approach);
-}
+  key = fold(fold(fold(fold(key, c.pitch), c.marker), c.motionClass), ctx.approach);
+  return key & kStateMask;
+}
+
+// The work class of an answer that took `tests` candidate tests: the number
+// of binary digits of the count (0, 1, 2..3, 4..7, ...). A rough size is
+// enough to tell a cheap answer from an expensive one.
+int workClassOf(std::int32_t tests) {
+  int digits = 0;
+  for (; tests > 0; tests >>= 1) ++digits;
+  return std::min(digits, kMaxWorkClass);
+}
+
+ReachEntry makeAnswer(std::uint64_t state, int work, std::uint32_t stamp, bool reachable) {
+  return ReachEntry{state | (static_cast<std::uint64_t>(work) << kWorkShift), stamp, reachable};
+}
+
+std::uint64_t keptState(const ReachEntry& e) { return e.key & kStateMask; }
+
+int keptWork(const ReachEntry& e) { return static_cast<int>(e.key >> kWorkShift); }
 
 std::size_t slotOf(std::uint64_t key) { return static_cast<std::size_t>(key % kReachTableSize); }
 
@@ -46,19 +71,32 @@
   for (std::size_t i = 0; i < kProbeSlots; ++i) {
     ReachEntry& e = ctx.reachTable[(first + i) % kReachTableSize];
     if (e.stamp != ctx.reachStamp) return nullptr;
-    if (e.key == key) return &e;
+    if (keptState(e) == key) return &e;
   }
   return nullptr;
 }
 
-// A full neighbourhood simply goes without: the answer is searched again.
-void keepAnswer(GeneratorContext& ctx, std::uint64_t key, bool reachable) {
+// Keeps an answer of the given work class. In a full neighbourhood it takes
+// the place of the answer that was cheapest to find, unless even that one
+// took more work. The cheapest then stays but drops a class, so that answers
+// the search has left behind give way in time.
+void keepAnswer(GeneratorContext& ctx, std::uint64_t key, int work, bool reachable) {
+  const ReachEntry answer = makeAnswer(key, work, ctx.reachStamp, reachable);
   const std::size_t first = slotOf(key);
+  ReachEntry* cheapest = &ctx.reachTable[first];
   for (std::size_t i = 0; i < kProbeSlots; ++i) {
     ReachEntry& e = ctx.reachTable[(first + i) % kReachTableSize];
-    if (e.stamp == ctx.reachStamp && e.key != key) continue;
-    e = ReachEntry{key, ctx.reachStamp, reachable};
-    return;
+    if (e.stamp != ctx.reachStamp || keptState(e) == key) {
+      e = answer;
+      return;
+    }
+    if (keptWork(e) < keptWork(*cheapest)) cheapest = &e;
+  }
+  const int leastWork = keptWork(*cheapest);
+  if (leastWork <= work) {
+    *cheapest = answer;
+  } else {
+    *cheapest = makeAnswer(keptState(*cheapest), leastWork - 1, cheapest->stamp, cheapest->reachable);
   }
 }
 
@@ -105,15 +143,20 @@
   return false;
 }
 
-// A check that runs out of budget answers yes from then on and keeps
-// nothing it has not finished: the search itself then finds out.
+// A check that runs out of budget answers yes from then on, except where a
+// kept answer knows better: the search itself then finds out. Such a yes may
+// be a guess and is not kept. A no always is: a guessed yes anywhere below
+// would have made it a yes, so every way on from the state was really tried.
 bool continuationExists(GeneratorContext& ctx) {
-  if (ctx.cursorBeat + 1 >= ctx.endBeat || ctx.reachBudget <= 0) return true;
-  if (ctx.plan.lookAhead != LookAhead::kWholeLine) return someCandidateLeadsOn(ctx);
+  if (ctx.cursorBeat + 1 >= ctx.endBeat) return true;
+  if (ctx.plan.lookAhead != LookAhead::kWholeLine) return ctx.reachBudget <= 0 || someCandidateLeadsOn(ctx);
   const std::uint64_t key = stateKey(ctx);
   if (const ReachEntry* known = findAnswer(ctx, key)) return known->reachable;
+  if (ctx.reachBudget <= 0) return true;
+  const std::int32_t budgetBefore = ctx.reachBudget;
   const bool found = someCandidateLeadsOn(ctx);
-  if (ctx.reachBudget > 0) keepAnswer(ctx, key, found);
+  const bool maybeGuessed = found && ctx.reachBudget <= 0;
+  if (!maybeGuessed) keepAnswer(ctx, key, workClassOf(budgetBefore - ctx.reachBudget), found);
   return found;
 }
 
